When Graph Ans. plots a typed expression from the computed table, complex rows are dropped without a trace, and the real points on either side become neighbours. A line chart then joins them across a stretch where no real curve exists. The same happens where the rows of a second square root branch follow the first. The curve should be interrupted in both places, at the cost of one valueless point in the data set per interruption. An automatically written footer should also say how many complex values that run left out, without any further message box.

The typed-expression part of Graph Ans. copies rows from VarColumn and FunColumn into a StrDataPnts. A row whose imaginary part exceeds 1e-10 is skipped with a plain `continue` when ImaginaryPresent is set and the row is not a failed one. The counter `point` advances only for rows that are written, so the row after a skipped one takes the next number. The comment above the counter says as much: the set has no gap.

That is tidy for the list but misleading for the chart. Two points that follow each other in a set are joined when the chart type draws lines, so dropping the rows between them produces a straight segment that belongs to no real curve. Nothing in the titles hints at it either, because the footer is just "Solutions for: " followed by the collected names.

Take sqrt(x^2 - 1) for x from -2 to 2 in steps of 0.5, which gives nine rows. The rows at -0.5, 0 and 0.5 are imaginary. Today the set holds six points, where point 2 is (-1, 0) and point 3 is (1, 0), and a line chart draws a flat stroke along the axis between them. I want point 3 to be a valueless point at x = -0.5 and (1, 0) to become point 4, so that the set has seven points and the curve has two arms.

The second case has the same cause. The page can let the second branch of a square root follow as further rows of the same table, and those rows go into the same set. For sqrt(x) from 0 to 4 in steps of 1 with both branches, the first branch ends at (4, 2) as point 4 and the second starts at (0, 0) as point 5. The chart therefore runs back across the whole plot. With the interruption, point 5 is valueless and (0, 0) becomes point 6.

A marker for this already exists. TGraphWindow::Hole is 1e308 and is documented as the chart's mark of a missing value. A failed row of this page carries the same number in both parts, and the present loop writes such a row through AnswerText with its real part. If I build the marker text with AnswerText from Hole, it is the very text a failed row gets. I introduce no new notation into the data sets, and whatever reads them meets only a form it can meet already.

I considered giving the second branch a data set of its own. It would get its own legend entry, but a later run without a second branch would have to remove that set again. Its name would also enter the default title string, which RegraphAllowed compares with the graph's name, so automatic regraphing could stop for a changed expression. An interruption inside one set keeps the set's name and the number of sets as they are. I also do not want to write every complex row as a hole, since a long complex stretch would then fill the set with useless points; one marker separates two arms just as well.

The point bookkeeping moves into a small class, CurvePoints, because three facts now belong together: the next point number, a pending interruption and the marker text. Interrupt only remembers an x value, and only when a point has already been written and no interruption is pending. Put writes the pending marker first and then the real point. Complex rows before the first real value therefore leave no marker, complex rows after the last one leave none either, and a run of them in the middle leaves exactly one. If every row is complex, the set receives no point at all, just as it does now.

The start of the second branch is recognised by the variable returning to its first value while TwoValued is set. The values of one pass are evenly spaced between different limits, so the first one does not normally come back within a pass. Requiring TwoValued also keeps an ordinary table from being split by rounding. This rests on VarColumn holding the variable for the second pass too, which is probably so since the loop reads both columns by the same row index. If it did not, the test would simply never succeed. When complex rows lie right at the border of the branches, the pending interruption is already set and the border adds no second marker.

For the count I use the footer rather than a message. Graph Ans. also runs by itself after a computation, and a box would then appear each time. The footer is rewritten here only when FooterSet is off, so a footer the user typed stays as it is. In the first example it ends with "(3 complex values left out)", a single row gives "(1 complex value left out)", and zero rows add nothing.

The count describes the current run. If a second expression later joins the same graph, the footer is written again with that run's count, while the interruptions of the first set remain in its points. I find that acceptable, because the shape of the curve is what must not mislead. A document function leaves the counter at zero, so its footer text does not change.

The rule for which rows are plotted stays exactly as it is: the 1e-10 tolerance, the exemption of failed rows and the ImaginaryPresent condition. A table without complex rows and without a second branch yields the same points under the same numbers as before. The comment claiming that the set has no gap becomes false and has to go, and the opening comment of the source should mention the interruptions.

A test should pin down the seven points of the first example, with the marker at x = -0.5 carrying the same y text as a failed row, and the footer's count of three. It should also cover complex rows only at the start or the end, which must add no marker, and a two-branch table, which must gain exactly one. A plain x^2 table should keep its points and its footer. What still has to be checked by eye is that the chart leaves the line open at the marker, though it probably treats it like any failed row.

@@ -1,6 +1,7 @@
 // Graph Ans. of the Quick Calc page: the page's expression goes into a graph definition of
 // the document, a document function as a function that the graph window evaluates over the
-// variable's range, a typed expression as a point set of the computed table. The graph that
+// variable's range, a typed expression as a point set of the computed table, interrupted where
+// the table has no real value or goes on with the second branch. The graph that
 // the page made last (its name is remembered for the whole program), the document's current
 // graph or a new graph receives it, the user being asked where the choice is open.
 #include "tools/mathtools/quickcalcpage.h"
@@ -55,6 +56,53 @@
     const std::string& title = graph.XAxisTitle;
     return !title.empty() && title != name && title.find(name + " ,") == std::string::npos &&
            title.find(", " + name) == std::string::npos;
+}
+
+// Puts the plotted rows of a table into a data set as consecutive points. Where the curve is
+// interrupted, one point without a value stands between its two parts, so that the chart does
+// not join them with a line.
+class CurvePoints {
+public:
+    // `missing` is the text of the chart's mark of a missing value.
+    CurvePoints(StrDataPnts& set, std::string missing) : Set(set), Missing(std::move(missing)) {}
+
+    // The curve stops at `x`. Before the first point there is nothing to part, and of several
+    // interruptions in a row only the first counts.
+    void Interrupt(const std::string& x) {
+        if (Point > 0 && !GapX)
+            GapX = x;
+    }
+
+    // The next point. A pending interruption is written only now, so none trails the last point.
+    void Put(const std::string& x, const std::string& y) {
+        if (Point == 0)
+            Set.PutZDataPoint(nullptr);
+        if (GapX) {
+            write(*GapX, Missing);
+            GapX.reset();
+        }
+        write(x, y);
+    }
+
+private:
+    void write(const std::string& x, const std::string& y) {
+        Set.PutXDataPoint(x.c_str(), Point);
+        Set.PutYDataPoint(y.c_str(), Point);
+        ++Point;
+    }
+
+    StrDataPnts& Set;
+    const std::string Missing;
+    std::optional<std::string> GapX; // where a pending interruption lies
+    int Point = 0;
+};
+
+// What the footer adds when `rows` complex rows of the table were not plotted; "" for none.
+std::string leftOutNote(int rows) {
+    if (rows == 0)
+        return "";
+    return " (" + std::to_string(rows) + (rows == 1 ? " complex value" : " complex values") +
+           " left out)";
 }
 
 } // namespace
@@ -279,6 +327,7 @@
     }
 
     // Filling the graph.
+    int leftOut = 0; // complex rows of the table that are not plotted
     if (function >= 0) {
         const std::string* fullName = parser->get_func_name(function);
         const std::string* body = parser->get_func_value(function);
@@ -330,21 +379,24 @@
             set->SetName(expression.c_str());
             set->SetLabel(expression.c_str());
         }
-        // Counts the points written, not the rows read. If row 1 of rows 0 to 2 is skipped, row 2
-        // becomes point 1 and the set has no gap.
-        int point = 0;
+        // An interruption gets the same text as a failed row, the chart's mark of a missing value.
+        // If row 1 of rows 0 to 2 is complex, it becomes such a point and row 2 is point 2.
+        CurvePoints curve(*set, AnswerText(Complex{TGraphWindow::Hole, 0}));
         for (std::size_t row = 0; row < VarColumn.size() && row < FunColumn.size(); ++row) {
             Complex value = FunColumn[row];
-            // Values with a real imaginary part cannot be plotted: 3+2i is skipped, while 3+1e-12i
-            // lies within the 1e-10 tolerance and is plotted as 3. Failed rows are exempt from
-            // this test and are written too.
-            if (ImaginaryPresent && !IsFailed(value) && std::fabs(value.im) > 1e-10)
+            const std::string x = AnswerText(VarColumn[row]);
+            // The second branch begins where the variable is back at its first value.
+            if (TwoValued && row > 0 && VarColumn[row] == VarColumn.front())
+                curve.Interrupt(x);
+            // Values with a real imaginary part cannot be plotted: 3+2i is left out and interrupts
+            // the curve, while 3+1e-12i lies within the 1e-10 tolerance and is plotted as 3.
+            // Failed rows are exempt from this test and are written too.
+            if (ImaginaryPresent && !IsFailed(value) && std::fabs(value.im) > 1e-10) {
+                curve.Interrupt(x);
+                ++leftOut;
                 continue;
-            if (point == 0)
-                set->PutZDataPoint(nullptr);
-            set->PutXDataPoint(AnswerText(VarColumn[row]).c_str(), point);
-            set->PutYDataPoint(AnswerText(Complex{value.re, 0}).c_str(), point);
-            ++point;
+            }
+            curve.Put(x, AnswerText(Complex{value.re, 0}));
         }
     }
 
@@ -358,7 +410,7 @@
     if (!target->HeaderSet)
         target->SetHeader(("Graph of: " + names).c_str(), false);
     if (!target->FooterSet)
-        target->SetFooter(("Solutions for: " + names).c_str(), false);
+        target->SetFooter(("Solutions for: " + names + leftOutNote(leftOut)).c_str(), false);
     std::string name = title;
     // A new graph always gets its name from GetUniqueGraphName; an existing one only when the
     // title is not unique.
